The virtual curve command can put a worthless result into the current measurement and still report success. This happens when the source has no points outside the 120 to 125 s window, when its final capacity is not above 0, or when the chosen current leaves no points or a curve that ends at second 0. The user then loses the old measurement, possibly after agreeing to overwrite it, and gets nothing usable. In these cases the command should say why it cannot generate and leave the current measurement, the views and the modified flag alone. An unusable source should be refused before any question is asked. Generation for other callers must stay as it is.

RunVirtualCurveCommand takes the accepted current and calls MakeVirtualCurve directly on doc.Current() under the document's lock. It then refreshes the views and sets the modified flag without looking at what was generated. Whatever comes out replaces the measurement that was there, and the command goes on to its success report. Nothing between the accepted current and the refresh can stop a result that contains no discharge.

Such results are possible, and MakeVirtualCurve itself allows for them. The line that computes l tests pts.empty(), so the function expects that no point may be left after the cut. The comment below it says that a curve whose last point lies at 0 s, or whose scale cannot be computed, has every point on second 0, and that only the last point survives, with capacity 0. Those are sensible definitions for a calculation, but they are poor outcomes for a command that overwrites data.

A concrete case is a source that runs to 600 s but whose last point has capacity 0.0, with a virtual current of 30.0 A. Today c is 0.0, q is about 8.33 mAh per second, t is 0.0 and factor is 0.0. Every point lands on second 0 and one point remains. The command stores that single point over the current measurement and marks the document modified. With the new check the source is refused because its capacity is not above 0.0, the overwrite question and the current dialog never appear, and the old measurement stays.

A second case depends on the current. If the source ends with 5 mAh, 30.0 A gives t of about 0.6 s, so the last point is truncated to second 0 and the curve again has no duration. Nothing is wrong with the source as such, so this can only be judged once the current is known. Under the new code the user gets a message naming 30.0 A and saying that the discharge lasts less than one second, and doc.Current() is not touched. By contrast, 1500 mAh at 30.0 A gives about 180 s, which passes both checks and is stored as before.

This suggests two checks at two moments. The first looks at the source series alone and belongs right after the existing source refusal, before hasPoints is determined. A source fails it when every point has a time for which IsWindowTime is true, which includes a source with no points, or when its final capacity is not above 0.0. No current can rescue such a record, so asking the user to confirm an overwrite first would be pointless.

The second check looks at the generated curve. I generate into a local CMeasureData, test it, and only then move it into doc.Current() under the lock. An empty curve is refused with a text that gives the current and the end voltage, and a curve whose GetDischargeTime() is 0 or less is refused with the text about the discharge time. Assigning to doc.Current() keeps the same object, which matters because the document promises one current measurement object for its whole life.

I considered predicting an empty result from the source's voltages before generating anything. That would repeat the voltage transform and the cut in a second place, and the two would have to agree to the last bit. Testing the finished curve needs no such agreement, and it also catches causes I have not listed, such as a damaged record whose infinite capacity makes the scale fall back to 0.0. The cost is one temporary record, which is negligible beside a dialog.

I also considered putting the new source conditions into VirtualSourceRefusal. The command-line tool uses that function too, and its header describes exactly which conditions it refuses, so extending it would change another program's behaviour and make that description incomplete. Refusing inside MakeVirtualCurve is no better: the simulator calls it as well, and it has no way to report a refusal. Both functions therefore keep their results, and the new checks are local to the command's file.

The source check and the time scale should use the same capacity. At present the expression for c handles an empty source by giving 0.0 and otherwise takes the last point's capacity. I move that expression into a small helper, and both the scale and the check call it. The value of c is the same for every source. The comparison is written as a negated greater-than, so a NaN capacity is refused along with zero and negative ones.

The order of the two source conditions matters for the text. An empty source also has a final capacity of 0.0, so the points have to be tested first; otherwise the user would read about capacity when the real cause is that there is nothing to work from. Both messages use the command's caption and the information icon, like the refusal just before them. When the command refuses after the current was entered, the user may already have agreed to overwrite, but the data is still there, which is the safe outcome.

The comment on the time scale remains correct for the function, but a reader could take it to mean that such a curve is acceptable everywhere. I add a sentence saying that the function leaves the curve as it is and that the command refuses it. The includes gain algorithm for the search over the points and utility for the move.

Tests should run the command on a source with no points, one with points only from 120 to 125 s, and one with a final capacity of 0.0, and expect one message, no call of askCurrent and an unchanged doc.Current(). Further cases should use a current that leaves no point and one that ends at second 0, with a current measurement that already holds points; after OK on the overwrite question, the points and the modified flag must be as before. An ordinary source should still give the same curve as a direct MakeVirtualCurve call, apart from the date-time.

@@ -1,8 +1,10 @@
 #include "analysis/virtual_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "analysis/numeric.h"
 #include "core/numtext.h"
@@ -15,6 +17,45 @@
 
 constexpr double kResistanceScale = 0.001;              // mOhm -> Ohm
 constexpr double kCapacityRate = 0.027777777777777776;  // 1/36: A * 10 * this = mAh per s
+
+// The capacity (mAh) a source ends with: its last point's, 0 without points.
+double FinalCapacity(const CMeasureData& source) {
+  return source.IsEmpty() ? 0.0 : source.Points().back().capacity;
+}
+
+// The refusal of a source whose series gives no usable curve at any current:
+// no point outside the window, or no capacity to scale the time with.
+std::optional<std::string> SourceSeriesRefusal(const CMeasureData& source) {
+  const std::vector<CMeasurePoint>& pts = source.Points();
+  const bool usable = std::any_of(pts.begin(), pts.end(), [](const CMeasurePoint& p) {
+    return !IsWindowTime(p.time);
+  });
+  // Tested first: a source without points has no capacity either.
+  if (!usable) {
+    return Sj("選択されたデータは、バーチャルカーブに使用できる計測点がないため実行できません。");
+  }
+  // Negated so that a NaN capacity is refused too.
+  if (!(FinalCapacity(source) > 0.0)) {
+    return Sj("選択されたデータは、放電容量が0.0以下のため実行できません。");
+  }
+  return std::nullopt;
+}
+
+// The refusal of a curve generated at `ia` that shows no discharge: no point
+// is left above the end voltage, or the last one lies at second 0.
+std::optional<std::string> GeneratedCurveRefusal(const CMeasureData& curve, double ia) {
+  if (curve.IsEmpty()) {
+    return Format(Sj("仮想放電電流 %s A では、最初の計測点から終止電圧(%sV)以下となるため、\n"
+                     "バーチャルカーブを生成できません。"),
+                  FixedText(ia, 1), FixedText(curve.endVoltage, 2));
+  }
+  if (curve.GetDischargeTime() <= 0) {
+    return Format(Sj("仮想放電電流 %s A では、放電時間が1秒に満たないため、\n"
+                     "バーチャルカーブを生成できません。"),
+                  FixedText(ia, 1));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,13 +117,15 @@
   pts.resize(kept);
 
   // 4. Time scale: the source's capacity delivered at the virtual current.
-  const double c = source.IsEmpty() ? 0.0 : source.Points().back().capacity;
+  const double c = FinalCapacity(source);
   const double q = ia * 10.0 * kCapacityRate;  // mAh per second
   const double t = c / q;
   const int32_t l = pts.empty() ? 0 : pts.back().time;
   // A curve whose last point lies at 0 s has no time span to scale: every
   // point lands on second 0 (so only the last one survives, with capacity 0).
   // The same holds when the scale cannot be computed at all (no current).
+  // Such a curve is left as it is here; RunVirtualCurveCommand refuses it
+  // before it can replace the current measurement.
   double factor = l != 0 ? t / static_cast<double>(l) : 0.0;
   if (!std::isfinite(factor)) factor = 0.0;
 
@@ -188,6 +231,11 @@
     ui.Tell(*refusal, caption, MsgIcon::kInformation);
     return false;
   }
+  // Asked before any question: no answer could make such a source usable.
+  if (auto refusal = SourceSeriesRefusal(*source)) {
+    ui.Tell(*refusal, caption, MsgIcon::kInformation);
+    return false;
+  }
   bool hasPoints;
   {
     std::lock_guard<std::mutex> guard(doc.Lock());
@@ -202,9 +250,17 @@
   }
   const std::optional<double> ia = askCurrent ? askCurrent(source->currentA) : std::nullopt;
   if (!ia) return false;
+  // Generated aside first, so that a refused curve leaves the current
+  // measurement as it was.
+  CMeasureData curve;
+  MakeVirtualCurve(curve, *source, *ia, doc.App().avg3);
+  if (auto refusal = GeneratedCurveRefusal(curve, *ia)) {
+    ui.Tell(*refusal, caption, MsgIcon::kInformation);
+    return false;
+  }
   {
     std::lock_guard<std::mutex> guard(doc.Lock());
-    MakeVirtualCurve(doc.Current(), *source, *ia, doc.App().avg3);
+    doc.Current() = std::move(curve);
   }
   doc.RefreshViews(kRefreshResult | kRefreshGraph);
   doc.SetModified();
